The paged cursor's tests cover row counts, paging order and the snapshot of the rows. They never ask for the cursor's totals, never hide a column, never set a real upper limit and never open a result without rows. A wrong sum, or a cost shown to someone who may not see it, would pass unnoticed. Add cases on both engines for integer and decimal totals, including in the old snapshot and beside a separate count statement. Also cover masked columns on several pages, a range limited at both ends, and an empty result.

The tests around RowCursor check three things well: the count, the pages, and the fact that rows come from one snapshot while another connection writes. The class promises more than that. Its header declares totals, which returns the sums of chosen fields over every row in the cursor's snapshot, and ResultQuery carries maskedColumns, which every page must empty. Neither is exercised by these tests, so both promises rest on the implementation alone.

Those two matter more than most gaps. A wrong total looks like any other number, so a user has no way to notice it. A mask that fails on one page shows a cost that the caller is not supposed to see. Both deserve a test next to the paging tests, because they share the same statement, connection and transaction.

The listing helper stands in the way a little. It always binds low to 0 and :high to -1, and the count test changes the lower limit afterwards by writing to q.values[0].second. That only works as long as :low is bound first, and the comment has to say so. With more ranges to test, I would have to repeat that trick, and add values[1] for the upper limit.

So I give listing two parameters, low and high, with the defaults 0 and -1. Every call without arguments builds the same query as before. The count test can then say listing(1000), and the comment about the binding order loses its reason and goes. The other half of that comment stays, because one name is still given without its colon and the other with it.

The upper limit is worth a case of its own. With -1 bound, the condition ":high < 0" is true for every row, so "id < :high" never decides anything. A cursor that handled the first occurrence of a repeated placeholder badly could still pass. With listing(10, 20) the result is ids 10 to 19: the count must be 10, a page from position 5 asking for 100 rows must give 5 rows with ids 15 to 19, and the id total must be 145.

For expected sums I want arithmetic that does not come from the database under test. Ids run without gaps in each range I use, so a small constexpr function, idSum, gives the sum from the first id to the one before the end. For all 1250 rows this is (0 + 1249) * 1250 / 2, which is 780625. The units column is always 12345 times the id, so its sum is the same figure times 12345, or 9636815625 units.

The units field is a Decimal with scale 4, so its total should come back as a decimal and not as a raw integer. I could compare it with a Decimal built in the test, but that would pull in another type's interface just for this check. DataPacket already converts a value to its field's type in appendRow and gives the stored units through integerAt. The helper storedUnits uses exactly that, with the field taken from cursor.fields(), so the scale is never written down a second time.

I ask for the totals as units first and id second, the reverse of the column order. If the result followed the field list instead of the request, both comparisons would fail. I take the totals between two pages, at 0 and at 100, and compare the second page with the whole result row by row. The totals run on the cursor's own connection, so this also pins down that they do not disturb the reader's position.

The snapshot test needs the same attention. At present it deletes ids 0 to 9, adds id 1250, and checks the count and rows of the old cursor. Totals that the database computes are a separate statement, most likely, so they could read newer data while the pages stay correct, and the present checks would not see it. The old cursor must still answer 780625 for the ids. The new cursor must answer 781830, which is 780625 plus 1250 minus 45. The two figures differ, so a lost snapshot cannot hide.

In the count test, countSql replaces only the way rows are counted. The totals must still come from the rows of the statement itself, with low at 1000. Ids 1000 to 1249 add up to 281125, so I check that beside the count of 250. The check stands before the first page is read, which also covers totals on a cursor that has not yet delivered anything.

An empty result is the edge where sums usually go wrong, since zero and null are easily confused. The header says null for no rows. With listing(kRows) the lower limit is 1250 and the highest id is 1249, so nothing matches. The count is 0, a page from position 0 is empty but still has its fields, and both the integer and the decimal total must be null. Here I test isNull directly, because storedUnits would read a null cell as 0 and blur the very distinction I care about.

For masking I choose units, the column that stands for a cost, and note, where every third cell is null anyway. The pages start at 0, 1000 and 500, so the cursor moves forward, reaches the short page of 250 rows, and goes back. Masked cells must be null, and every other cell must equal the one in the unmasked whole result. Without that second half, a mask that emptied the neighbouring column as well would pass.

I check masked cells with isNull and do not build an expected row with null variants in it. Two null variants of different types need not compare equal, so an expected row could fail for a reason that has nothing to do with masking. Comparing cell by cell avoids that and keeps the failing row number in the message.

I leave the ratio column out of the totals. The header states the form of a total for decimals and integers, and I only want to assert what it states. No existing check is dropped or weakened: the count test still opens the same query with the same limit, and the snapshot test gains checks without losing any. Since the suite is parameterised, the new cases run on SQLite and, where a cluster is available, on PostgreSQL.

@@ -18,6 +18,26 @@
 
 // Not a multiple of the 500-row pages read below, so the last page is a short one of 250 rows.
 constexpr int kRows = 1250;
+
+// Where the columns that are summed or masked below stand in the field list of listing().
+constexpr int kIdColumn = 0;
+constexpr int kUnitsColumn = 2;
+constexpr int kNoteColumn = 4;
+
+// The sum of the ids from `from` up to, but not including, `end`.
+constexpr qint64 idSum(qint64 from, qint64 end)
+{
+    return (from + end - 1) * (end - from) / 2;
+}
+
+// A total of the units column as a whole number of units at the scale of its field: a packet
+// converts the total as it would convert a cell.
+qint64 storedUnits(const RowCursor& cursor, const QVariant& total)
+{
+    DataPacket packet(QList<FieldInfo>{cursor.fields().at(kUnitsColumn)});
+    packet.appendRow(QVariantList{total});
+    return packet.integerAt(0, 0);
+}
 
 // Gives each test a fresh account set with a filled cursor_probe table, and a writer connection
 // separate from the cursors under test.
@@ -53,7 +73,8 @@
     }
     // Placeholders once, twice and inside a quoted text (which is no
     // placeholder), a cast where the engine writes one with "::".
-    ResultQuery listing() const
+    // The rows are those with low <= id < high, or all from low on when high is negative.
+    ResultQuery listing(int low = 0, int high = -1) const
     {
         const QString cast = GetParam() == TestEngine::Postgres ? QStringLiteral("id::text") : QStringLiteral("CAST(id AS TEXT)");
         // The field list follows the order of the selected columns; the tests rely on it when they
@@ -68,9 +89,8 @@
                        {QStringLiteral("literal"), FieldType::String, 10},
                        {QStringLiteral("idtext"), FieldType::String, 20}});
         // With :high at -1 the test "-1 < 0" holds for every row, so there is no upper limit. The
-        // name is given once without and once with its colon, and :low is bound first because a
-        // test below changes it as values[0].
-        q.bind(QStringLiteral("low"), 0).bind(QStringLiteral(":high"), -1);
+        // name is given once without and once with its colon.
+        q.bind(QStringLiteral("low"), low).bind(QStringLiteral(":high"), high);
         return q;
     }
 
@@ -114,11 +134,12 @@
 // must not make it fail.
 TEST_P(RowCursorTest, ACountStatementOfItsOwnNeedsOnlySomeOfThePlaceholders)
 {
-    ResultQuery q = listing();
-    q.values[0].second = 1000; // :low
+    ResultQuery q = listing(1000);
     q.countSql = QStringLiteral("SELECT COUNT(*) FROM cursor_probe WHERE id >= :low");
     RowCursor cursor(engine(), m_set->name(), q, 0);
     EXPECT_EQ(cursor.rowCount(), kRows - 1000);
+    // The totals still come from the rows of the statement itself.
+    EXPECT_EQ(cursor.totals({kIdColumn}).value(0).toLongLong(), idSum(1000, kRows));
     // Ids 1000 to 1249 remain, 250 rows; from position 200 there are 50 left, starting at id 1200.
     const DataPacket rows = cursor.rows(200, 100);
     ASSERT_EQ(rows.rowCount(), 50);
@@ -138,6 +159,8 @@
     });
     EXPECT_EQ(SqlQuery(*m_writer, QStringLiteral("SELECT COUNT(*) FROM cursor_probe")).exec().scalar().toLongLong(), kRows + 1 - 10);
     EXPECT_EQ(cursor.rowCount(), kRows);
+    // The database computes the totals, and it too must still see the old rows.
+    EXPECT_EQ(cursor.totals({kIdColumn}).value(0).toLongLong(), idSum(0, kRows));
     // Position 1249 exists only in the old snapshot; among the 1241 rows now stored this page
     // would be empty.
     EXPECT_EQ(cursor.rows(kRows - 1, 10).rowCount(), 1);
@@ -147,6 +170,76 @@
     RowCursor later(engine(), m_set->name(), listing(), 0);
     EXPECT_EQ(later.rowCount(), kRows + 1 - 10);
     EXPECT_EQ(later.rows(0, 1).value(0, 0).toLongLong(), 10);
+    EXPECT_EQ(later.totals({kIdColumn}).value(0).toLongLong(), idSum(10, kRows + 1));
+}
+
+TEST_P(RowCursorTest, TotalsCoverEveryRowAndLeaveThePagesAlone)
+{
+    const DataPacket all = listing().fetchAll(*m_writer);
+    RowCursor cursor(engine(), m_set->name(), listing(), 0);
+    ASSERT_EQ(cursor.rows(0, 100).rowCount(), 100);
+    // Asked for against the order of the columns: the totals follow the request.
+    const QVariantList totals = cursor.totals({kUnitsColumn, kIdColumn});
+    ASSERT_EQ(totals.size(), 2);
+    EXPECT_EQ(storedUnits(cursor, totals.at(0)), idSum(0, kRows) * 12345);
+    EXPECT_EQ(totals.at(1).toLongLong(), idSum(0, kRows));
+    // The next page goes on where the first one ended.
+    const DataPacket next = cursor.rows(100, 100);
+    ASSERT_EQ(next.rowCount(), 100);
+    for (qsizetype r = 0; r < next.rowCount(); ++r)
+        ASSERT_EQ(next.row(r), all.row(100 + r)) << 100 + r;
+}
+
+// :high stands twice in the statement, and only a limit that is not negative makes the first
+// of the two decide which rows come.
+TEST_P(RowCursorTest, AnUpperLimitHoldsForTheCountThePagesAndTheTotals)
+{
+    RowCursor cursor(engine(), m_set->name(), listing(10, 20), 0);
+    EXPECT_EQ(cursor.rowCount(), 10);
+    const DataPacket rows = cursor.rows(5, 100);
+    ASSERT_EQ(rows.rowCount(), 5);
+    EXPECT_EQ(rows.value(0, kIdColumn).toLongLong(), 15);
+    EXPECT_EQ(rows.value(4, kIdColumn).toLongLong(), 19);
+    EXPECT_EQ(cursor.totals({kIdColumn}).value(0).toLongLong(), idSum(10, 20));
+}
+
+TEST_P(RowCursorTest, AResultWithoutRowsHasAnEmptyPageAndNullTotals)
+{
+    // The highest id is kRows - 1.
+    RowCursor cursor(engine(), m_set->name(), listing(kRows), 0);
+    EXPECT_EQ(cursor.rowCount(), 0);
+    const DataPacket rows = cursor.rows(0, 10);
+    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_EQ(rows.fieldCount(), cursor.fields().size());
+    // Null, not zero: there was nothing to add up.
+    const QVariantList totals = cursor.totals({kIdColumn, kUnitsColumn});
+    ASSERT_EQ(totals.size(), 2);
+    EXPECT_TRUE(totals.at(0).isNull());
+    EXPECT_TRUE(totals.at(1).isNull());
+}
+
+TEST_P(RowCursorTest, MaskedColumnsAreEmptyOnEachPageAndTheOthersAreKept)
+{
+    const DataPacket all = listing().fetchAll(*m_writer);
+    ResultQuery q = listing();
+    q.maskedColumns = {QStringLiteral("units"), QStringLiteral("note")};
+    RowCursor cursor(engine(), m_set->name(), q, 0);
+    EXPECT_EQ(cursor.rowCount(), kRows);
+    // The first page, the short last one, and back to the middle.
+    for (const qsizetype from : {qsizetype(0), qsizetype(1000), qsizetype(500)}) {
+        const DataPacket rows = cursor.rows(from, 500);
+        ASSERT_EQ(rows.rowCount(), qMin<qsizetype>(500, kRows - from)) << from;
+        ASSERT_EQ(rows.fieldCount(), all.fieldCount());
+        for (qsizetype r = 0; r < rows.rowCount(); ++r) {
+            for (int c = 0; c < rows.fieldCount(); ++c) {
+                if (c == kUnitsColumn || c == kNoteColumn) {
+                    ASSERT_TRUE(rows.isNull(r, c)) << from + r;
+                } else {
+                    ASSERT_EQ(rows.value(r, c), all.value(from + r, c)) << from + r;
+                }
+            }
+        }
+    }
 }
 
 TEST_P(RowCursorTest, AStatementThatCannotRunIsRefusedWhenTheCursorOpens)
